A background flush failure can be lost. When BeginDeferredSync is refused because a transaction is open, or is called inside another deferred sync, it can still use up the recorded failure although no fully synced commit need follow. The failure should stay recorded in those cases. A nested request should also return false and leave the outer deferral running, so its remaining commits do not wait for the disk.

BeginDeferredSync decides everything in one condition: the flusher is unusable, or TakeFailure returns true, or autocommit is off. TakeFailure is not a plain query, because it clears the failure it reports. It is evaluated before the autocommit check, so a call that would be refused anyway for an open transaction consumes the failure first. The comment justifies taking it by saying that the next commit syncs before it returns. That does not hold if the open transaction is rolled back, or if it belongs to an outer deferral whose commit runs with synchronous at NORMAL.

Take a failed flush followed by a BEGIN, a call to BeginDeferredSync and a ROLLBACK. Today TakeFailure returns true, the condition short-circuits, the call returns false, and a later TakeDeferredSyncFailure reports false although no commit has synced the log. With the transaction check first, the call still returns false, but the failure stays recorded and TakeDeferredSyncFailure reports true. This matters because SessionLogger asks that very question, and its caller is expected to write again with a full sync when the answer is true.

The second hole is a call made inside an active deferral while autocommit is on. If a failure is pending, it is taken and false is returned, yet the setting is still NORMAL, so the next commit does not wait for the disk. If no failure is pending, the call returns true, and the matching EndDeferredSync clears inDeferredSync_ and restores FULL while the outer deferral is still meant to run. Refusing when inDeferredSync_ is already set cures both: the inner request returns false, NORMAL stays in force, and the outer EndDeferredSync requests the flush. A nesting counter would also work, but it needs a new member in the class, and DeferredSyncScope already skips EndDeferredSync when the begin returned false.

I keep the usability check first, so an unusable flusher still gives false before Handle is called. The transaction and nesting check comes next, and TakeFailure comes last, where refusing means that synchronous is not being held at NORMAL by a running deferral. One cost is acceptable: if the open transaction does commit with a full sync, the failure is still recorded afterwards, so one further commit may sync needlessly. That is cheaper than losing the failure. The comment in EndDeferredSync should also say why it can clear the flag without counting.

A test can install a flusher whose flush fails through UseLogSyncer, run one deferral, wait for the flush, and then follow the BEGIN and ROLLBACK sequence above, expecting TakeDeferredSyncFailure to be true. A second test should call BeginDeferredSync twice with a working flusher and no transaction, expect true and then false, and check that PRAGMA synchronous still reads NORMAL until EndDeferredSync. A third should confirm that, outside any transaction or deferral, a pending failure still makes exactly one BeginDeferredSync return false.

@@ -205,10 +205,20 @@
     if (!syncer_) {
         syncer_ = std::make_unique<LogSyncer>(path_ + QStringLiteral("-wal"));
     }
+    if (!syncer_->IsUsable()) {
+        return false;
+    }
+    // Refused while a transaction is already open, when autocommit is off, and inside a deferred
+    // sync that is still running, which goes on undisturbed. A flush failure is not taken here: the
+    // open transaction may be rolled back, and a commit inside the outer deferred sync does not
+    // wait for the disk, so neither is sure to make up for the failed flush.
+    if (sqlite3_get_autocommit(Handle()) == 0 || inDeferredSync_) {
+        return false;
+    }
     // After a flush that failed, the next commit syncs before it returns, which takes every
-    // earlier change in the log to disk with it (or reports why it cannot).
-    if (!syncer_->IsUsable() || syncer_->TakeFailure() || sqlite3_get_autocommit(Handle()) == 0) {
-        // Also refused while a transaction is already open, when autocommit is off.
+    // earlier change in the log to disk with it (or reports why it cannot). The failure is taken
+    // last, once nothing else refuses the request.
+    if (syncer_->TakeFailure()) {
         return false;
     }
     RestoreFullSync();
@@ -219,8 +229,10 @@
 }
 
 void Connection::EndDeferredSync() {
-    // Cleared first so the RestoreFullSync below really returns the setting to FULL; the flush for
-    // the commits just made is requested before that.
+    // BeginDeferredSync refuses a request made inside a running one, so there is a single deferred
+    // sync to end and no depth to count. The flag is cleared first so the RestoreFullSync below
+    // really returns the setting to FULL; the flush for the commits just made is requested before
+    // that.
     inDeferredSync_ = false;
     syncer_->Request();
     RestoreFullSync();
